`RunInfoFileHandler.tailing_file` hands out whatever the pipe holds at each read, so a batch can stop in the middle of a line and the rest arrives in the next one. A consumer that matches, counts or colours log lines has to join the pieces itself. Let callers pass `whole_lines=True` to receive batches that end at a line end. A line that stays unfinished when the followed process ends must still be delivered, and an endless line must not be held without bound. Calls that do not pass the option keep today's batches.

A tail takes its text from `next_batch`, which decodes the bytes it has read and returns the result as it is. Nothing there looks at where the text stops. A job that flushes in the middle of a line, or a read that happens between two writes, therefore produces a batch whose last line is cut. That suits a viewer that only appends text. It is awkward for a consumer that works per line, because the consumer cannot tell a cut line from a finished one except by checking for the line end and keeping its own remainder.

Take a log that first holds "step 1 ok\nstep 2 ru" and then grows by "nning\n". With the present code the two reads give "step 1 ok\nstep 2 ru" and "nning\n". With `whole_lines=True` the first read finds its last line feed at index 9 of 19 characters, so the batch is "step 1 ok\n" and "step 2 ru" is held. The second read joins the held text with the new text and gives "step 2 running\n", with nothing left over.

The split has to happen after decoding, not on the raw bytes. The decoder works with whatever the preferred encoding is and translates newlines, so in the decoded text every line end is a plain "\n", while in the bytes it may look different. That also means a lone carriage return counts as a line end, which is how the tail already presents it. I keep `next_batch` as the plain reader and put the splitting into a separate step, `take_whole_lines`, which runs in the `kRead` phase only when the option is set. The default path then gets exactly the text it gets today.

The remainder belongs in `Tail`, next to the decoder, because it has to survive from one step to the next. A null `held` means that nothing is waiting, which makes the check in the loop simple. When a read brings no line end, `take_whole_lines` returns an empty text. The `kRead` phase already treats an empty text as a reason to return to `kPoll` and sleep for 0.25 seconds, so an unfinished line needs no new phase and does not make the loop spin. If the decoder returns nothing because it is keeping back part of a character, the held text simply stays held.

Holding text raises two questions. The first is a job that writes without ever ending a line: the remainder would grow for as long as the job runs. I reuse `kMaxBatchBytes` as the limit, compared with the number of characters waiting. Once the unfinished line reaches it, the whole text goes out and holding starts afresh. So the promise of whole lines has this one exception, and the comment on `take_whole_lines` says so.

The second question is the end of the child. In `kPoll` an exited child currently means `finished` at once, which would silently lose a last line without a line feed. Suppose "done" is held when the child exits. The new code hands out "done" as a batch and stays in `kPoll`. The next step finds the child still exited and nothing held, and ends the tail as before. Bytes left unread in the pipe at that moment are treated as they are today. When a step fails, I let the failure end the tail without a further batch, so the consumer learns of it immediately; the held text is dropped in that case.

The new parameter comes last and defaults to false, so calls that give only `filename` and `start_bytes` stay valid and behave as they do now. The one thing such callers can notice is the extra parameter in the function's signature. `archive.cpp` only calls `define_run_info_file_handler`, whose parameters do not change.

A test should write a line in two parts, with a pause longer than one tick between them, and check both modes: the default may give the pieces, while `whole_lines=True` gives the joined line once. A second test should leave a final line without a line feed, terminate the child, and expect that line as the last batch before the iteration ends. The limit deserves a case with a single line longer than `kMaxBatchBytes`, which should arrive in parts whose concatenation equals the input.

@@ -124,6 +124,8 @@
   py::object decoder;  // incremental decoder with universal-newline translation
   py::object path;     // the followed file, for messages
   py::object failure;  // what ended the tail, when a step failed
+  py::object held;     // with whole_lines: the start of a line not yet ended, null when none
+  bool whole_lines = false;  // batches end at a line end
   int fd = -1;
   Phase phase = kNew;
 };
@@ -197,6 +199,21 @@
   if (raw.empty()) return py::str("");
   // The decoder keeps back only an unfinished character or a CR that may start a CR LF.
   return t.decoder.attr("decode")(py::bytes(raw), false);
+}
+
+// The whole lines of the held text and `got` after it, for a tail that hands out whole lines;
+// what follows the last line end is held for a later batch. Empty when no line has ended yet.
+// A line that outgrows the bound of a batch goes out in parts: held without end, it could take
+// the viewer's memory.
+py::object take_whole_lines(Tail& t, py::object got) {
+  if (t.held) got = t.held + got;
+  t.held = py::object();
+  const Py_ssize_t size = PyUnicode_GET_LENGTH(got.ptr());
+  // The decoder has made every line end a "\n".
+  Py_ssize_t end = got.attr("rfind")("\n").cast<Py_ssize_t>() + 1;
+  if (size - end >= Py_ssize_t(kMaxBatchBytes)) end = size;
+  if (end < size) t.held = glue::steal(PyUnicode_Substring(got.ptr(), end, size));
+  return glue::steal(PyUnicode_Substring(got.ptr(), 0, end));
 }
 
 bool pipe_readable(int fd) {
@@ -297,7 +314,15 @@
           break;
         case Tail::kPoll:
           if (!t->proc.attr("poll")().is_none()) {
-            finished = true;
+            if (t->held) {
+              // The end of this line will not come: it goes out as it is, and the next step,
+              // with nothing held, ends the tail.
+              py::object rest = std::move(t->held);
+              t->held = py::object();
+              batch = py::str(t->handler.attr("_escape")(rest));
+            } else {
+              finished = true;
+            }
           } else if (pipe_readable(t->fd)) {
             t->phase = Tail::kRead;
           } else {
@@ -305,7 +330,8 @@
           }
           break;
         case Tail::kRead: {
-          py::str got = next_batch(*t);
+          py::object got = next_batch(*t);
+          if (t->whole_lines) got = take_whole_lines(*t, got);
           if (PyUnicode_GET_LENGTH(got.ptr()) == 0) {
             t->phase = Tail::kPoll;
             co_await asyncio_sleep(0.25);
@@ -338,11 +364,15 @@
   }
 }
 
-py::object tailing_file(py::object self, py::object filename, py::object start_bytes) {
+// The batches of text of a growing file from byte `start_bytes` on: as they are read, or with
+// `whole_lines` cut at line ends (see take_whole_lines).
+py::object tailing_file(py::object self, py::object filename, py::object start_bytes,
+                        bool whole_lines) {
   auto t = std::make_shared<Tail>();
   t->handler = self;
   t->filename = filename;
   t->start_bytes = start_bytes;
+  t->whole_lines = whole_lines;
   return glue::make_async_iterator([t]() { return tail_next(t); }, [t]() { stop_child(*t); });
 }
 
@@ -373,7 +403,8 @@
         [](py::object self, py::object filename, py::object start_bytes, py::object line_offset)
             -> py::object { return get_tail_start(self, filename, start_bytes, line_offset); },
         py::arg("filename"), py::arg("start_bytes") = 0, py::arg("line_offset") = 20);
-    b.def("tailing_file", &tailing_file, py::arg("filename"), py::arg("start_bytes") = 0);
+    b.def("tailing_file", &tailing_file, py::arg("filename"), py::arg("start_bytes") = 0,
+          py::arg("whole_lines") = false);
     b.def("_escape", &escape, py::arg("stdinput"));
     b.build();
   }
